When the audio file fuzz target reports a problem, the report is too thin to act on. A mixer that did not open gives no reason, a chunk with a partial frame gives no size, and a chunk over the budget does not say what the budget was. Whatever the loader logged about the file is lost. A failing report should carry these facts, along with the loader's log messages and, if the mixer is open, what the file's headers claim. Inputs that pass must still give an empty description.

The target returns a single string, and that string is all anyone has when a check fails. The libFuzzer entry aborts on a non-empty result, and the normal test build replays inputs that once failed. The four checks set very short messages. "the mixer did not open" gives no cause, "a chunk holds part of a frame" omits the size that made the check fail, and the budget message gives the chunk's size but not the limit it was compared with. Whoever reads the report has to rerun the input under a debugger to recover values the function already had.

The larger loss is the loader's own account. The run resets gLinks to a fresh coreLinks, whose writeLog pointer is null by default, so nothing in this run receives log messages. The loader logs a refused file and leaves its chunk null, and it probably logs through this link. I can point writeLog at a function that keeps the messages right after the reset. coreScope probably restores the caller's links when it ends, since the existing reset already depends on that. I still want to confirm that the loader has no separate logging path.

writeLog is a plain function pointer, so it cannot carry a capturing lambda or a reference to a local string. The messages therefore go into a string at namespace scope, which has to be cleared at the start of each run, or one input's messages would show up in the next input's report. The loader decodes on every core, so a message may arrive from a worker thread. Appending under a mutex costs nothing noticeable and keeps the harness from adding a data race of its own.

The other useful fact is what the file claims to be. measureAudioFile reads the headers and returns the kind, the decoded size when it is known, a refusal and a note. A chunk over the budget whose headers promised only a small size points at the measuring, while one whose length is unknown points at the decoding limit. I print the kind as a word, using a table in the order of audioKind and sized by audioKindCount, because a bare number would send the reader back to the enum.

I measure only after a check has failed. Measuring every input would slow the fuzzing and run the header reader an extra time for results that are thrown away. The measurement needs the output rate, and Mix_QuerySpec can supply it in the call that already tests whether the mixer is open. If the mixer is closed the rate stays 0, and I skip the measurement, since a decoded size at rate 0 means nothing. That report carries SDL_GetError instead, labelled as the last SDL error because another SDL call could have set it after the open failed.

Suppose a wave file whose headers measure to 4 decoded bytes yields a chunk with an alen of 6. Today the result is "a chunk holds part of a frame". With the new lines it begins "a chunk of 6 bytes holds part of a frame", followed by the line "measured: wave, 4 decoded bytes" and then one "log:" entry per message kept. For a pack that gives two chunks, the first line keeps its present wording with the count 2, and the same details follow it.

The conditions and their order must not move, so the same inputs fail as before and the first failing check still picks the message. A null chunk after a refusal still passes, and its log message is simply dropped when the next run starts. The details are added only when the problem is already non-empty, because otherwise a harmless log message would turn a good input into a failure. If the sound file cannot be reopened, the report says so, which is a clue in itself.

The existing seeds and replayed inputs should pin down the important half, which is that a passing input returns an empty string even when the loader logs something. The failing paths are hard to reach without breaking the loader on purpose, so I would check their text by temporarily forcing one of the conditions rather than adding a lasting test.

@@ -9,7 +9,9 @@
  */
 #include <SDL_mixer.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,35 @@
     return b;
 }
 
+// What was logged during the current run, for the report of a failed check. The loader decodes on
+// several threads, so messages are added under the lock.
+std::mutex logLock;
+std::string logged;
+
+// Takes the place of the run's log file in gLinks.writeLog.
+void keepLog(const std::string& message) {
+    const std::lock_guard<std::mutex> hold(logLock);
+    logged += "\n  log: " + message;
+}
+
+// The names of the kinds, in the order of audioKind.
+constexpr const char* kindNames[audioKindCount] = {"wave", "aiff", "voc",  "vorbis", "opus",
+                                                   "flac", "mp3",  "midi", "other"};
+
+// What the file's headers claim at the mixer's rate, as a further line of a report.
+std::string measuredLine(const std::string& path, int rate) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "\n  measured: the sound file cannot be opened";
+    const audioMeasure m = measureAudioFile(file, static_cast<uint32_t>(rate));
+    std::fclose(file);
+    std::string line = std::string("\n  measured: ") + kindNames[static_cast<size_t>(m.kind)];
+    if (m.lengthKnown) line += ", " + std::to_string(m.decodedBytes) + " decoded bytes";
+    else line += ", length unknown";
+    if (!m.refusal.empty()) line += ", refused: " + m.refusal;
+    if (!m.note.empty()) line += ", note: " + m.note;
+    return line;
+}
+
 }  // namespace
 
 std::string fuzzAudioFile(const uint8_t* data, size_t size) {
@@ -86,6 +117,9 @@
     coreScope scope;
     // Resets the global links so that no setting from an earlier input carries over.
     gLinks = coreLinks();
+    // Log messages are kept for this run's report.
+    logged.clear();
+    gLinks.writeLog = keepLog;
     scope.cart.romPath = fuzzScratchFile("sound/game.nes");
     const std::string folder = scope.cart.getPackFolder();
     const std::string sound(reinterpret_cast<const char*>(data), size);
@@ -101,14 +135,22 @@
     const Mix_Chunk* chunk = a.chunks.size() == 1 ? a.chunks[0] : nullptr;
     // Mix_QuerySpec returns 0 when the mixer is not open; the first failing check sets the
     // message.
-    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0)
-        problem = "the mixer did not open";
+    int rate = 0;
+    if (Mix_QuerySpec(&rate, nullptr, nullptr) == 0)
+        problem = std::string("the mixer did not open, last SDL error: ") + SDL_GetError();
     else if (a.chunks.size() != 1)
         problem = "the pack's one file gave " + std::to_string(a.chunks.size()) + " chunks";
     else if (chunk && chunk->alen > harnessBudget)
-        problem = "a chunk of " + std::to_string(chunk->alen) + " bytes passed the budget";
+        problem = "a chunk of " + std::to_string(chunk->alen) + " bytes passed the budget of " +
+                  std::to_string(harnessBudget);
     else if (chunk && chunk->alen % outputFrameBytes)
-        problem = "a chunk holds part of a frame";
+        problem = "a chunk of " + std::to_string(chunk->alen) + " bytes holds part of a frame";
+    // Only a failed check gets the details, so a passing input still returns an empty string.
+    if (!problem.empty()) {
+        if (rate > 0) problem += measuredLine(folder + "/sound", rate);
+        const std::lock_guard<std::mutex> hold(logLock);
+        problem += logged;
+    }
     // Audio stops before the return; the driver object, made first, is destroyed last and restores
     // the environment after audio and scope are gone.
     a.stop();
